PNG sprites with transparent surroundings can show dark outlines when they are drawn scaled or at fractional positions. The fully transparent pixels around the visible shape are often stored as black, and smooth filtering mixes that black into the edge.

A loaded PNG should have no such black next to its visible pixels. Transparent black pixels that touch a visible one, diagonals included, should carry a colour matching their visible neighbours and stay fully transparent. GetPixel will then return that colour with zero alpha for them. All other pixels, and textures made with Create, must keep their present values.

LoadPngMemory asks libpng for PNG_FORMAT_RGBA, lets png_image_finish_read write into tex->pixels and returns the texture as it is. Whatever colour the PNG stores under zero alpha therefore goes straight into the pixels. Many image tools write 0, 0, 0, 0 for every fully transparent pixel, so a sprite's shape ends up bordered by transparent black. That is harmless as long as each screen pixel takes exactly one texel.

It stops being harmless with bilinear filtering, which interpolates the four channels separately. Take an image 3 pixels wide and 1 high, with opaque red at x = 0 and transparent black at x = 1 and x = 2. A sample halfway between the first two pixels gets alpha 0.5, but its red is also halved to about 128. Blended over white, this gives roughly (191, 128, 128), a muddy edge, where (255, 128, 128) would be right. The renderer probably uses linear filtering and straight-alpha blending for sprites, and that still has to be checked, but the defect is in the pixel data either way.

The cure is to give those border pixels a sensible colour and leave their alpha at 0. In the example, GetPixel(1, 0) returns 0x00000000 today and will return 0xFF000000. The halfway sample then has full red with alpha 0.5, which is the clean edge. GetPixel(2, 0) stays 0x00000000, because that pixel touches no visible one.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so any transparent texel that is mixed with a visible one is a direct or diagonal neighbour of it. Spreading the colour further would only matter with mipmaps, and it would change many more pixels for no gain here. I therefore look at the eight surrounding pixels and go no further.

When several visible neighbours meet, I weight each colour by its alpha, so a barely visible pixel does not count as much as a solid one. With opaque red 0xFF0000FF on the left and faint blue 0x0000FF33 on the right, the weights are 255 and 51. The rounded result for the pixel between them is 0xD5002B00, where it is 0x00000000 today. The sums stay small: eight neighbours at 255 times 255 come to 520200, well within uint32_t.

The work can happen in place, without a second buffer. Only pixels with alpha above 0 contribute colour, and only pixels whose four bytes are all 0 are written. A filled pixel keeps alpha 0, so its weight is 0 and it cannot pass its colour on to the next one. The scan order therefore has no influence on the result. At the image border I clamp the neighbour range, so a pixel in the last column never picks up colour from the start of the next row.

I leave a transparent pixel alone if it already has a colour, because an artist or an export tool may have put it there on purpose. Premultiplying the alpha would also remove the fringe, but it would change every translucent pixel: the icon whose first pixel a test expects as 0x11223344 would no longer match, and the blending would have to change too. Doing the fill in the renderer would make the drawn pixels differ from those that headless code reads. LoadPngMemory is the better place, since that is where the decoded pixels first exist.

PNGs without any transparency should not pay for the scan. After png_image_begin_read_from_memory succeeds, image.format describes the source, and its PNG_FORMAT_FLAG_ALPHA bit tells me whether there is alpha at all. I have to read that bit before image.format is overwritten with PNG_FORMAT_RGBA, since afterwards it would always be set. Create needs nothing, because it fills the whole texture with one colour and so has no edge between visible and transparent pixels.

The visible consequence for callers is in GetPixel: a transparent pixel beside a visible one may now return a non-zero value, so a check for transparency must look at the low byte. The comment there should say so. Tests should pin down the red example including its untouched third pixel, the weighted mix, a diagonal neighbour, a transparent pixel that already has a colour, and a two-row image where the end of one row and the start of the next must not influence each other.

@@ -1,18 +1,57 @@
 /*
  * Turns PNG data or a plain colour into a texture of tightly packed RGBA bytes. The file loader
  * only reads the bytes and derives a name, then hands both to the memory loader, which does the
- * decoding. Pixel packing on creation and unpacking on lookup use the same byte order, red first.
+ * decoding. Decoded images then get their transparent edges coloured, so that smooth scaling does
+ * not draw dark outlines. Pixel packing on creation and unpacking on lookup use the same byte
+ * order, red first.
  */
 #include "engine/assets/Texture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each transparent black pixel that touches a visible one the average colour of its visible
+// neighbours, weighted by their alpha; its own alpha stays 0. Bilinear filtering reads two by two
+// pixels, so one ring around the visible shape is enough. Filled pixels still weigh nothing, so
+// working in place does not spread the colour any further.
+void FillTransparentEdges(std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const int top = std::max(y - 1, 0);
+        const int bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+            // A transparent pixel that already has a colour keeps it.
+            if (pixel[0] || pixel[1] || pixel[2] || pixel[3]) continue;
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint8_t* neighbour =
+                        pixels.data() + static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4;
+                    const uint32_t alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += alpha * neighbour[c];
+                    weight += alpha;
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::LoadPngMemory(const std::string& name, const void* bytes, size_t size) {
     png_image image{};
@@ -24,6 +63,8 @@
         png_image_free(&image);
         return nullptr;
     }
+    // Until it is overwritten below, the format describes the source image.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     // Must be set before the size is computed and the read finished: libpng converts to this
     // format, and the buffer size follows from it, 200 bytes for a 10 by 5 image.
     image.format = PNG_FORMAT_RGBA;
@@ -37,6 +78,7 @@
         png_image_free(&image);
         return nullptr;
     }
+    if (hasAlpha) FillTransparentEdges(tex->pixels, tex->width, tex->height);
     return tex;
 }
 
@@ -72,7 +114,8 @@
 
 uint32_t Texture::GetPixel(int x, int y) const {
     // 0 is also what a fully transparent black pixel returns, so callers cannot tell the two
-    // apart.
+    // apart. In a loaded image a transparent pixel may also carry a colour, so the sign of
+    // transparency is a low byte of 0, not a result of 0.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return (uint32_t{pixels[i]} << 24) | (uint32_t{pixels[i + 1]} << 16) | (uint32_t{pixels[i + 2]} << 8) |
